The simulated controller takes output reports only when a host writes them to the hidraw node. A host that sends the same output report as a SET_REPORT request gets EIO, and the simulator never sees the report, so host code using that route cannot be exercised. An output report sent this way should reach the handler passed to Receive with the same 64-byte payload as a plain write, and the host should be told it succeeded before the handler runs. GET_REPORT requests, and SET_REPORT requests that are not output reports, are empty or name a non-zero report number, should still get EIO.

The kernel can hand an output report to this transport in two ways. A plain write to the hidraw node arrives as a UHID_OUTPUT event, and a host that asks for the report to go over the control channel causes a UHID_SET_REPORT event. Receive deals properly with the first. It sends the second to RefuseReportRequest together with UHID_GET_REPORT, whatever kind of report the request carries.

RefuseReportRequest rests on the remark that the controller has no feature reports. That remark is true, and it justifies EIO for feature requests, but it does not cover every request that reaches the function. A SET_REPORT request has its own rtype field, and with UHID_OUTPUT_REPORT there it carries a report that the descriptor does declare. The present code never looks at rtype for these requests, and that is the cause of the problem.

A concrete request shows the effect. Suppose the kernel queues a UHID_SET_REPORT event with id 7, rnum 0, rtype UHID_OUTPUT_REPORT and size 65, where data starts with 0x00 and 0x21. Today the reply is a UHID_SET_REPORT_REPLY with id 7 and err EIO, and onOutput is not called. If the same 65 bytes arrive as UHID_OUTPUT, onOutput gets a payload whose first byte is 0x21. With the new handling, the request gets a reply with id 7 and err 0, and onOutput then gets that same payload.

The two events should be decoded by the same code, because a host must not see a difference in content between the two routes. hidraw passes the caller's buffer on with the report-ID byte in front in both cases, so the rule of skipping one byte and copying at most 64 fits both. I therefore move the decoding out of OnOutputEvent into a helper, OutputPayload, which takes the type, the data and the size. It returns an optional Report, which is empty when there is nothing to deliver.

One alternative is to copy the request into a uhid_output_req and call OnOutputEvent with it. That needs little code, but OnOutputEvent returns void, so Receive could not tell whether the report was dropped or delivered. The reply depends on exactly that, and I would have to repeat the type and size checks beside the call. An optional result gives Receive the decision and the bytes together.

The class declaration lives in the header, and OnOutputEvent and RefuseReportRequest are declared there. I keep both signatures and put the new pieces in the anonymous namespace as free functions. None of them needs transport state: decoding works on its arguments, and a reply is only a filled uhid_event. Writing still goes through WriteEvent, so the error text for a failed reply stays "write UHID report reply" followed by the reason.

The report number needs its own check. The descriptor uses no report IDs, so 0 is the only number that means anything for this device. A SET_REPORT request with rnum 3 addresses a report that does not exist, and accepting it would hide a mistake in the host code under test. SetReportPayload therefore returns an empty optional for a non-zero rnum, and the request gets EIO as it does today. I do not add such a check to UHID_OUTPUT, because plain writes should behave exactly as they do now.

An empty SET_REPORT request also stays refused. With size 0 there is not even a report-ID byte, and OutputPayload rejects it before computing the size minus one, which would wrap. In OnOutputEvent, the same empty result means that the report is silently dropped, as it is today. The difference between the two callers is only that a request needs an answer and a write does not.

Short and long requests follow the rules that plain writes already have. With size 5 and data 0, 1, 2, 3, 4, the payload is 1, 2, 3, 4 followed by 60 zero bytes. With size 65 all 64 bytes are filled, and anything beyond that is cut. The clamp to UHID_DATA_MAX moves along with the copy, so a size field larger than the data array cannot cause a read past it.

The order of the reply and the handler call matters. The requesting host waits for the reply, while the handler may do anything, including sending input reports or taking the device off the bus. If the handler ran first and detached the device, the success reply would come too late and the host would see a failure for a report that had taken effect. Replying first avoids that. It also means that the host's request is answered before any input report that the handler sends.

There is one case left in that order: the reply itself may fail to be written. Today a failed reply only leaves its error text and Receive carries on with the next event. I keep to that and still call the handler, because the controller has received the report whether or not the acknowledgement got through. Dropping it at that point would lose data without telling anyone.

GET_REPORT remains refused in full. Answering a request for the input report would need a stored copy of the last one sent, and the class has no member for it. The two kinds of reply use different members of the event union, so I give each a small builder that takes the id and the error value. RefuseReportRequest then only picks the right builder with EIO, and the accepted path uses the SET_REPORT builder with 0. This keeps the handling of ids in one place per reply type.

For callers, the visible difference is that the OutputHandler can now be called for reports that used to be refused. Its contract is 64 payload bytes with the report-ID byte already dropped, and the new route meets it, so no calling code should have to change. The comment at the top says that GET and SET requests for features get EIO. I reword it to cover both routes and the requests that are still refused. I also add the include for std::optional.

A test needs something that can stand in for the kernel's side of the descriptor, or a machine with uhid available. It should pin down that an output SET_REPORT with id 7 yields exactly one handler call and one reply with id 7 and err 0, and that the reply is written before the handler runs. It should compare the payload with the one from an equal UHID_OUTPUT event, including a short report. It should also check that a feature request, a size of 0, a non-zero rnum and a GET_REPORT each get EIO with no handler call.

@@ -3,9 +3,10 @@
  * over a /dev/uhid descriptor. Open only opens the descriptor, non-blocking; Attach must follow to
  * send UHID_CREATE2 with the vendor report descriptor, and Detach or the destructor sends
  * UHID_DESTROY. Receive drains every queued kernel event on each call: host output reports go to
- * the caller's handler, and feature GET/SET requests are answered with EIO. Send wraps one input
- * report in UHID_INPUT2. All writes go through WriteEvent, which keeps the error text of the last
- * failure.
+ * the caller's handler, whether the host wrote them or sent them as a SET_REPORT request, which is
+ * acknowledged first. GET_REPORT requests and any other SET_REPORT request are answered with EIO.
+ * Send wraps one input report in UHID_INPUT2. All writes go through WriteEvent, which keeps the
+ * error text of the last failure.
  */
 #include "sim/tool/uhid_transport.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vornak::sim {
@@ -40,6 +42,10 @@
     0xC0,              // End Collection
 });
 
+// The descriptor declares no report IDs, so 0 is the only report number a request can rightly
+// name.
+constexpr uint8_t kReportNumber = 0;
+
 // Copied into the create request's name field, cut to one byte less than the field so the zeroed
 // event keeps a terminating NUL.
 constexpr const char* kDeviceName = "Vornak simulated controller";
@@ -49,6 +55,51 @@
 std::string OsError(const std::string& call, int code)
 {
     return call + ": " + std::system_category().message(code);
+}
+
+// Takes the payload out of an output report as the kernel hands it over: what the host passed to
+// hidraw, report-ID byte 0 first. Empty for a report of another type or one without any bytes; the
+// size check also keeps used - 1 below from wrapping.
+std::optional<Report> OutputPayload(uint8_t rtype, const uint8_t* data, uint16_t size)
+{
+    if (rtype != UHID_OUTPUT_REPORT || size == 0)
+        return std::nullopt;
+    Report payload{};
+    // Clamped to UHID_DATA_MAX, then the leading report-ID byte is skipped and at most the
+    // Report's length is copied: 65 bytes (ID 0 plus 64 bytes) fill all 64, and a shorter report
+    // leaves the tail zero.
+    const size_t used = std::min<size_t>(size, UHID_DATA_MAX);
+    std::copy_n(data + 1, std::min(used - 1, payload.size()), payload.begin());
+    return payload;
+}
+
+// The payload of a SET_REPORT request that carries the device's one output report; empty for every
+// request that has to be refused.
+std::optional<Report> SetReportPayload(const uhid_set_report_req& request)
+{
+    if (request.rnum != kReportNumber)
+        return std::nullopt;
+    return OutputPayload(request.rtype, request.data, request.size);
+}
+
+// The replies repeat the request id so the kernel can match them to the waiting request; err is 0
+// for success or an errno value.
+uhid_event GetReportReply(uint32_t id, uint16_t err)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = err;
+    return reply;
+}
+
+uhid_event SetReportReply(uint32_t id, uint16_t err)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    return reply;
 }
 
 }  // namespace
@@ -131,8 +182,18 @@
             OnOutputEvent(event.u.output, onOutput);
             break;
         case UHID_GET_REPORT:
+            RefuseReportRequest(event);
+            break;
         case UHID_SET_REPORT:
-            RefuseReportRequest(event);
+            if (const std::optional<Report> payload = SetReportPayload(event.u.set_report)) {
+                // Acknowledged before the handler runs: the host is waiting, and the handler may
+                // send input reports or detach the device. A failed reply only leaves the error
+                // text; the report has arrived all the same.
+                WriteEvent(SetReportReply(event.u.set_report.id, 0), "UHID report reply");
+                onOutput(*payload);
+            } else {
+                RefuseReportRequest(event);
+            }
             break;
         default:  // start, stop, open, close: nothing to do
             break;
@@ -142,34 +203,18 @@
 
 void UhidTransport::OnOutputEvent(const uhid_output_req& output, const OutputHandler& onOutput)
 {
-    // Feature-type output and empty reports are dropped; the size check also keeps size - 1 below
-    // from wrapping.
-    if (output.rtype != UHID_OUTPUT_REPORT || output.size == 0)
-        return;
-    // The kernel hands over what was written to hidraw, report-ID byte 0 first.
-    Report payload{};
-    // Clamped to UHID_DATA_MAX, then the leading report-ID byte is skipped and at most the
-    // Report's length is copied: a 65-byte write (ID 0 plus 64 bytes) fills all 64, and a shorter
-    // one leaves the tail zero.
-    const size_t size = std::min<size_t>(output.size, UHID_DATA_MAX);
-    std::copy_n(output.data + 1, std::min(size - 1, payload.size()), payload.begin());
-    onOutput(payload);
+    // Feature-type output and empty reports are dropped; a plain write gets no reply either way.
+    if (const std::optional<Report> payload = OutputPayload(output.rtype, output.data, output.size))
+        onOutput(*payload);
 }
 
 void UhidTransport::RefuseReportRequest(const uhid_event& request)
 {
-    // The controller has no feature reports; answer so the kernel does not wait.
-    uhid_event reply{};
-    // The reply repeats the request id so the kernel can match it to the waiting request.
-    if (request.type == UHID_GET_REPORT) {
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = request.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-    }
+    // The controller has no feature reports and keeps no report to read back; answer so the kernel
+    // does not wait.
+    const uhid_event reply = request.type == UHID_GET_REPORT
+                                 ? GetReportReply(request.u.get_report.id, EIO)
+                                 : SetReportReply(request.u.set_report.id, EIO);
     // A failed reply only leaves the error text; Receive carries on with the next event.
     WriteEvent(reply, "UHID report reply");
 }
